The uninstaller's question names the product but not the folder it is about to clear or any file that would go. Someone with two installations, or with a file of their own under a listed name, cannot check this before answering Yes. The question should show the folder, followed by the listed files that are present in it. Each file should be named once, and a long list should be kept short and end in an ellipsis. The refusal for a folder that is not a recorded installation should show that folder too. Answers, exit statuses and the leftovers report stay as they are.

RunUninstall passes an empty details string to ShowNamed for both TextNotHere and TextQuestion. ShowNamed can already put details behind a text, but only the leftovers report makes use of that. So the person learns what was affected only if something stays behind, which is after the removal. By the time of the question, the state already holds the folder, the description's file names and, where a record was found, the record's names. The information is there and only has to be shown.

I build the details once in RunUninstall. They start with a blank line and state.folder, and the refusal uses them in that form. For the question, AppendListedFiles then adds file names, one per line. The texts themselves stay untouched. A folder path and file names read the same in every interface language, so nothing has to be translated. A count such as "12 files" would need a new text in each language table, and those tables belong elsewhere. Actual names also tell the person more than a number does.

Suppose the folder is C:\Tools\Sample, the description lists SAMPLE.EXE and README.TXT, and the record lists SAMPLE.EXE, README.TXT and OLD.DLL, with all three files present. Today the details are "", so the box holds the question text alone. With the new lines, the text is followed by a blank line, C:\Tools\Sample, SAMPLE.EXE, README.TXT and OLD.DLL. The first two names are not repeated, because a record name that the description also holds is skipped. If README.TXT has already been deleted by hand, its line is missing from the box.

The two lists overlap by nature, since the record carries the names of the current installation as well as earlier ones. I compare names with EqualNoCase, because Windows treats sample.exe and SAMPLE.EXE as one file. The description's names have the same layout as a NameList, zero-terminated one after the other with an empty one at the end, so NextName can walk both. fileNames can be null in principle, and in that case I use an empty list. I do not look for repeats within a single list: the record keeps each name once, and the description probably does too.

A listed name is shown only when it is a plain name, its joined path fits in MAX_PATH, and GetFileAttributesA finds something there that is not a folder. Without the presence check, the question would announce files that are long gone. JoinPath reports a path that was cut, and such a name is skipped, because the cut path would point at some other file. Whether the removal applies exactly the same tests still has to be checked in its own code. For ordinary names I expect the two to agree.

A message box cannot scroll, so a product with hundreds of files must not fill the screen. I stop at ten names, and the ellipsis appears only once an eleventh present file has been found. Twelve present files therefore give ten names and an ellipsis, while exactly ten give ten names and none. If the description's names already reach the ellipsis, the record's names are not walked at all, so a second ellipsis cannot appear. The ellipsis is the same code page 1252 character that ends a cut leftovers list.

The buffers need care. The message array in ShowNamed is sized for the leftovers, 512 + 2048 + 8 bytes, and ten long names could exceed that. DetailsCapacity is MAX_PATH times eleven, which is 2860 bytes. Each shown name fits in MAX_PATH together with the folder, so even in C:\ a name has at most 256 characters, and ten lines of them plus the folder and the ellipsis stay below 2860. The leftovers report needs 2048 + 4 bytes, so it can reuse the same array instead of declaring its own. A static_assert ties the two sizes together.

The lock is taken only after the answer, so the list is a look at the folder without it. Another installer could change the folder while the box is open. I accept that: holding a machine-wide lock while a person thinks would block others for no good reason, and the list only informs the answer. The removal does not read it. The comparison with IDYES and the handling of 0 are untouched.

A test should pin down the question's text for a folder with described files, one file that only the record lists, one listed file that is missing and one unlisted file. The unlisted and the missing file must not appear, and shared names must appear once. Two more cases should cover exactly ten and eleven present files, to fix where the ellipsis starts. A last case should run the program in an unrecorded folder and expect the refusal to end in that folder's path, with no file names behind it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t MessageCapacity = 512;
+// The question names this many files; an ellipsis stands for any more.
+constexpr int ShownFiles = 10;
+// What follows a text in a box: the folder and the shown files, each of which fits in MAX_PATH
+// together with the folder, or the leftovers with their ellipsis.
+constexpr size_t DetailsCapacity = MAX_PATH * (ShownFiles + 1);
+static_assert(DetailsCapacity >= sizeof Leftovers::lines + 4);
 
 // The program's own file and folder, the description appended to it and the folder's installation
 // record. False when any but the record cannot be had, or the description names no usable group:
@@ -39,10 +45,53 @@
   const char* product = state.description.group;
   char caption[MessageCapacity];
   NamedText(state.textTable, TextCaption, product, caption, sizeof caption);
-  char message[MessageCapacity + sizeof Leftovers::lines + 8];
+  char message[MessageCapacity + DetailsCapacity];
   NamedText(state.textTable, id, product, message, sizeof message);
   AppendBounded(message, details, sizeof message);
   return ShowMessage(nullptr, message, caption, style);
+}
+
+// True when names (each zero-terminated, then an empty one) holds the name.
+bool HoldsName(const char* names, const char* name) {
+  for (; *names != '\0'; names = NextName(names)) {
+    if (EqualNoCase(names, name)) return true;
+  }
+  return false;
+}
+
+// True when the name is that of a file, not a folder, that is present in folder.
+bool IsFileInFolder(const char* folder, const char* name) {
+  if (!IsPlainName(name)) return false;
+  char path[MAX_PATH];
+  CopyBounded(path, folder, sizeof path);
+  if (JoinPath(path, name, sizeof path) != kAppendComplete) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Appends those of names that are present in folder and not in namedBefore, a line each. False
+// when ShownFiles are shown already and an ellipsis has ended the list.
+bool AppendPresentFiles(const char* folder, const char* names, const char* namedBefore, int& shown,
+                        char (&details)[DetailsCapacity]) {
+  for (const char* name = names; *name != '\0'; name = NextName(name)) {
+    if (HoldsName(namedBefore, name) || !IsFileInFolder(folder, name)) continue;
+    AppendBounded(details, "\r\n", sizeof details);
+    if (shown == ShownFiles) {
+      AppendBounded(details, "\x85", sizeof details);
+      return false;
+    }
+    AppendBounded(details, name, sizeof details);
+    ++shown;
+  }
+  return true;
+}
+
+// Appends the present files that the description lists, then those only the record lists.
+void AppendListedFiles(const UninstallState& state, char (&details)[DetailsCapacity]) {
+  const char* described = state.description.fileNames != nullptr ? state.description.fileNames : "";
+  int shown = 0;
+  if (AppendPresentFiles(state.folder, described, "", shown, details) && state.recordFound)
+    AppendPresentFiles(state.folder, FirstName(state.recordNames), described, shown, details);
 }
 
 }  // namespace
@@ -56,12 +105,16 @@
     return ExitStayed;
   }
 
+  char details[DetailsCapacity];
+  CopyBounded(details, "\r\n\r\n", sizeof details);
+  AppendBounded(details, state.folder, sizeof details);
   if (!IsRecordedInstallation(state)) {
-    ShowNamed(state, TextNotHere, "", MB_ICONERROR);
+    ShowNamed(state, TextNotHere, details, MB_ICONERROR);
     return ExitStayed;
   }
+  AppendListedFiles(state, details);
   // A question nobody could be shown (0) keeps the product, and says so by the status.
-  const int answer = ShowNamed(state, TextQuestion, "", MB_YESNO | MB_ICONQUESTION);
+  const int answer = ShowNamed(state, TextQuestion, details, MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return answer == 0 ? ExitStayed : ExitRemoved;
 
   const HANDLE lock = LockProduct(state.description.productId, state.description.group);
@@ -79,7 +132,6 @@
     return ExitRemoved;
   }
   // An ellipsis (code page 1252) ends a list that did not fit.
-  char details[sizeof leftovers.lines + 4];
   CopyBounded(details, leftovers.lines, sizeof details);
   if (leftovers.cut) AppendBounded(details, "\r\n\x85", sizeof details);
   ShowNamed(state, TextLeftovers, details, MB_ICONWARNING);
